The tests of the notice about unwritten files leave part of its documented behaviour unchecked. They try the final scene, but not an ordinary book. They never check whether the notice claims a click while it is not the active screen, although such a click belongs to the dialog the player sees. They also do not check that an automatic save (quest or hall of fame) that keeps failing is told once, and again only after a successful write. Please cover these cases, and check that the notice still closes by its button after an ignored click.

The notice has a small contract: `ShowWaiting` opens the oldest failure unless the scene hides the screens, and `TakeClick` says whether a click belonged to the notice. The present checks follow the main path through both functions, but they leave some documented refusals untested. A refusal that breaks is easy to miss, because the notice still appears and still closes in the ordinary case. I want those refusals pinned down with the program as it stands, so only the tests change.

The first gap is the book. The present lines set `host.state` to 0x20005, call `ShowWaiting` and expect an empty modal stack. The low three bits of that word are 5, the book scene, and the 0x20000 bit marks the final scene. If `ShowWaiting` refused only on the 0x20000 bit, the present check would still pass, while a plain word of 5 would open the notice behind an open book. Trying 5 first, with the same expectation, separates the two conditions. Both failures must also survive that refusal, which the later check for the profile text in the same test probably confirms.

The second gap is the result of `TakeClick`. The fixture's click helper uses it only to decide whether to pass the click on to `events.OnClick`, and nothing asserts the value itself. That value matters because the caller relies on it. A true result while the notice is closed would swallow the player's "ok" on another dialog, and a false result while the notice is open would let the state word act on a click meant for the notice.

I therefore call `TakeClick` directly and look at what it returns, instead of going through the helper. With no notice open, an "ok" must give false. With a profile failure queued but not yet shown over the profile screen, it must still give false, because a waiting failure is not an active notice. Once the notice is active, a null sender gives false, "cancel" gives true although it closes nothing, and "ok" gives true. After the notice has closed, "ok" gives false again and `screens.newProfileScreen` is the active screen.

The third gap concerns repeated failures. `FileAlerts` documents that the quest and the hall of fame, once told, are not told again until one of their kind is written, whereas a profile is told at every try. The profile rule is the exception, so the rule for automatic saves deserves a check at the level of what the player sees. A full disk during a quest would otherwise interrupt the player at every save.

Take the quest with a state word of 1, the control panel. Two failures in a row open one notice with the quest's text, and its "ok" leaves an empty stack and the word at 1. A third failure then opens nothing. After `SaveSucceeded` and one more failure, the notice is active again. The same sequence runs for the hall of fame, and the expected text comes from `FileNotice::kTextKeys`, whose order is documented to follow `FileAlerts::Unsaved`. I leave the damaged hall out of this loop, because its text has the log's name put into it and so does not equal the plain locale text.

The first test also stops halfway. Its last check is that "cancel" leaves `screens.noticeScreen` active, with the message that only its own button closes it, but the button is not pressed afterwards. A notice that got stuck after an ignored click would pass. I press "ok" there and expect the profile dialog back. Both queued failures have been told by then, so another `ShowWaiting` must leave that dialog active. The state word and the mode log must be untouched as well, since neither click belongs to the screens under the notice.

The new cases repeatedly need a frame boundary followed by enough updates for the modal to open. Opening over another dialog is not immediate, because `PushModal` waits until the open one has shrunk. A small fixture helper that calls `ShowWaiting(host.state)` and then `Settle()` keeps this pair together. I do not use it for the book check, where an immediate look at the stack matches the final scene check beside it. With no modal open, `PushModal` opens at once, so that look is sufficient.

I considered also trying the splash and the help book. The header names the splash as a scene that hides the screens, but I would have to infer its state word, and the help's word carries a separate bit whose treatment still has to be checked. I prefer to assert only what the documented states settle, so both stay outside this change.

The alert queue is process-wide, but the fixture's constructor resets it, so the order of the tests should not matter. The comment at the top summarises what the tests hold the notice to, so it should also mention the click rule and the telling of repeated failures.

@@ -1,6 +1,8 @@
 // The notice of a file of the player's that was not written: shown over the
 // screens (not over a book or the final scene), one at a time, and closed by
-// its own button whatever the state word would make of an "ok".
+// its own button whatever the state word would make of an "ok". A click is
+// the notice's only while it is the active screen, and an automatic save
+// that keeps failing is told once.
 #include "game/screens/FileNotice.h"
 
 #include "framework/FileAlerts.h"
@@ -18,12 +20,20 @@
     if (!notice.TakeClick(&sender)) events.OnClick(&sender);
     Settle();
   }
+  // The boundary of a frame, then time enough for a notice to open.
+  void ShowNotice() {
+    notice.ShowWaiting(host.state);
+    Settle();
+  }
   FileNotice notice{ui, screens};
 };
 
 TEST_F(FileNoticeTest, ShowsOneFailureAtATimeAndItsOkOnlyClosesIt) {
   FileAlerts::SaveFailed(FileAlerts::Unsaved::kProfile);
   FileAlerts::SaveFailed(FileAlerts::Unsaved::kHallOfFame);
+  host.state = 5;  // a book, which hides the screens
+  notice.ShowWaiting(host.state);
+  EXPECT_TRUE(ui.ModalStack().empty());
   host.state = 0x20005;  // the final scene: the screens are not drawn
   notice.ShowWaiting(host.state);
   EXPECT_TRUE(ui.ModalStack().empty());
@@ -45,6 +55,12 @@
   EXPECT_EQ(TextOf(screens.noticeScreen.get(), "mess"), GetLocale().GetText("hall_not_saved_mess"));
   ClickNotice("cancel");
   EXPECT_EQ(ui.GetActive(), screens.noticeScreen.get()) << "only its own button closes it";
+  ClickNotice("ok");
+  EXPECT_EQ(ui.GetActive(), screens.newProfileScreen.get());
+  ShowNotice();
+  EXPECT_EQ(ui.GetActive(), screens.newProfileScreen.get()) << "both failures have been told";
+  EXPECT_TRUE(modes.log.empty());
+  EXPECT_EQ(host.state, 0x8004u);
 }
 
 // A failure told as the click that caused it closes its dialog: the notice
@@ -83,6 +99,56 @@
   EXPECT_EQ(host.state, 0x1004u);
 }
 
+// A click the notice does not take goes on to the screens, so it must take
+// those made while it is active and leave the others alone.
+TEST_F(FileNoticeTest, AClickIsTheNoticesOnlyWhileItIsTheActiveScreen) {
+  UIControl ok(YRect(), "ok", nullptr);
+  UIControl cancel(YRect(), "cancel", nullptr);
+  EXPECT_FALSE(notice.TakeClick(&ok)) << "nothing is open";
+
+  host.state = 0x8004;  // the profile screen
+  Open(screens.newProfileScreen.get());
+  FileAlerts::SaveFailed(FileAlerts::Unsaved::kProfile);
+  EXPECT_FALSE(notice.TakeClick(&ok)) << "the failure waits, its notice is not open";
+
+  ShowNotice();
+  ASSERT_EQ(ui.GetActive(), screens.noticeScreen.get());
+  EXPECT_FALSE(notice.TakeClick(nullptr));
+  EXPECT_TRUE(notice.TakeClick(&cancel)) << "ignored, but not handed on";
+  EXPECT_TRUE(notice.TakeClick(&ok));
+  Settle();
+  EXPECT_EQ(ui.GetActive(), screens.newProfileScreen.get());
+  EXPECT_FALSE(notice.TakeClick(&ok)) << "the dialog's own again";
+}
+
+// A full disk fails every automatic save; the player hears of it once, and
+// again only when a save in between was written.
+TEST_F(FileNoticeTest, AnAutomaticSavesFailureIsToldOnceUntilOneIsWritten) {
+  host.state = 1;  // the control panel, no dialog over it
+  for (const FileAlerts::Unsaved what : {FileAlerts::Unsaved::kQuest, FileAlerts::Unsaved::kHallOfFame}) {
+    const char* key = FileNotice::kTextKeys[static_cast<int>(what)];
+    SCOPED_TRACE(key);
+    FileAlerts::SaveFailed(what);
+    FileAlerts::SaveFailed(what);
+    ShowNotice();
+    ASSERT_EQ(ui.GetActive(), screens.noticeScreen.get());
+    EXPECT_EQ(TextOf(screens.noticeScreen.get(), "mess"), GetLocale().GetText(key));
+    ClickNotice("ok");
+    EXPECT_TRUE(ui.ModalStack().empty());
+    EXPECT_EQ(host.state, 1u);
+
+    FileAlerts::SaveFailed(what);
+    ShowNotice();
+    EXPECT_TRUE(ui.ModalStack().empty()) << "already told";
+
+    FileAlerts::SaveSucceeded(what);
+    FileAlerts::SaveFailed(what);
+    ShowNotice();
+    ASSERT_EQ(ui.GetActive(), screens.noticeScreen.get()) << "a new failure after a written save";
+    ClickNotice("ok");
+  }
+}
+
 // A copy started beside another keeps its own log, and the notice that
 // sends the player to the log names that one.
 TEST_F(FileNoticeTest, TheDamagedHallsNoticeNamesThisCopysLog) {
